The identification window shows a controller's type, versions, build date and the rest, but nothing in it can be taken out. An engineer who wants these lines in a report or a message has to retype them, which invites mistakes in versions and dates.

Let the user copy the identification to the clipboard with the usual copy shortcut or from a context menu in the window. The copy should hold each label with its value, leave out the lines that the view greys out, and keep a destroyed table red where the target accepts formatted text. The window's layout should stay as it is.

The window is a read-only view. The constructor gives every value label an accessible description and connects a single button, `BitBtn2`, to its slot. There is no action, no shortcut and no context menu, so the decoded lines exist only as pixels and as screen-reader text. An identification is exactly the sort of thing an engineer passes on to somebody else, so a way to take it out as text is the natural next step for this form.

The simplest alternative is to make the value labels selectable with the mouse. That would let the user copy one value at a time, without its label, and it could also bring the labels into the focus handling of a dialog that otherwise has one button. A visible copy button is the other obvious choice, but the form has a fixed size of 492 by 416 and its controls are placed by the form description, so a button would mean rearranging the window. A `QAction` added to the dialog needs neither. It reacts to the platform's copy keys through `QKeySequence::Copy`, and with the `Qt::ActionsContextMenu` policy the same action appears on a right click, under the text "Копировать", which matches the Russian texts of the program.

What goes onto the clipboard can come either from the labels or from the decoder. The captions stack their parts with line breaks, so reading them back would mean undoing that layout, and the alarm state would have to be guessed from a palette colour. `DecodeIdentification` already returns everything in a clean form: `label` with its parts joined by one blank, `value`, `enabled` and `alarm`. I therefore decode the stored block again when the user copies, with the same `block_` and `fromDevice_` that `FormShow` uses.

Decoding twice has one consequence. If somebody calls `setBlock` while the window is open, the view keeps the old lines until the next show, whereas a copy would already hold the new ones. `ShowIdentification` sets the block once and then runs the dialog, so the situation does not arise there. The comment in `FormShow` already says that `setBlock` must come before `exec`; I extend it so that it also gives this second reason.

For plain text I put one identification line on each text line, with a tab between label and value. A colon would look nicer in prose, but a label may already end in one, and I would rather not make the copy depend on how the labels are written. A tab also splits into two columns when the text goes into a spreadsheet. If an enabled line has an empty value, which the byte order can have when its code names no order, the label and the tab are still written, so the reader sees that the line exists and is blank.

Plain text cannot carry the red of a destroyed table, and red is the one piece of emphasis this window has. I therefore also put an HTML table on the same `QMimeData`, in which an alarm value is wrapped in a `font` element with the colour. Targets that take formatted text keep the warning, and the others fall back to the tabbed text. Labels and values go through `toHtmlEscaped`, so a character such as `<` or `&` cannot break the table.

The red is written today as `QColor(255, 0, 0)` inside the palette expression. With a second user it deserves one definition, so I move it into a small function, `AlarmColour`, which the window and the copied table share. The window's colour does not change, since the function returns the same value, and its `name()` gives `#ff0000` for the HTML.

The reduced view needs care. For a configuration file without an identification block only lines 1 and 3, the type and the generation, are enabled. Copying all nine labels with seven blank values would suggest that the device reported nothing for them, so I skip every line whose `enabled` is false. With `fromDevice` false, pressing Ctrl+C today leaves the clipboard untouched; afterwards it holds two text lines, the second being the generation label, a tab and a text of the form "5 или 6". With `fromDevice` true it holds nine lines, and if the destroyed-table line has `alarm` set, its HTML cell contains `<font color="#ff0000">` around the value.

Ownership is simple. The action is a child of the dialog and goes away with it, and the lambda uses the dialog as its context object, so it cannot run after the dialog is destroyed. The clipboard takes ownership of the `QMimeData`, which is why the helper returns a plain pointer. The header stays untouched, because the helpers are local to this source file and the lambda reaches the private members from inside the constructor.

A test should show the form with a block from a device, trigger the action and compare the clipboard text with the labels and `valueLabel(line)->text()` for all nine lines. A second case with `fromDevice` false should expect exactly two lines. A third should use a block that reports a destroyed table and check that the HTML contains the red, while a block without one yields no `font` element at all.

@@ -1,4 +1,5 @@
 // TFormIdent: the lines that the core decodes, shown with their labels; a destroyed table in red.
+// The same lines can be copied to the clipboard, by the copy shortcut or the context menu.
 #include "windows/ident.h"
 
 #include "config/configimage.h"
@@ -8,11 +9,50 @@
 #include "windows/captionfit.h"
 #include "windows/glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPointer>
 
 #include <array>
 
 namespace ktv31 {
+
+namespace {
+
+// The red of a destroyed table, the same in the window and in a copy.
+QColor AlarmColour()
+{
+    return QColor(255, 0, 0);
+}
+
+// The lines as they go to the clipboard: label and value with a tab between them as plain text,
+// and a two-column table as HTML, which can keep the red that plain text loses. Lines that the
+// reduced view greys out are left out. The caller owns the result.
+QMimeData *CopiedLines(const std::array<IdentLine, IdentLineCount> &lines)
+{
+    QStringList textLines;
+    QString rows;
+    for (const IdentLine &line : lines) {
+        if (!line.enabled)
+            continue;
+        textLines.append(QStringLiteral("%1\t%2").arg(line.label, line.value));
+        QString cell = line.value.toHtmlEscaped();
+        if (line.alarm)
+            cell = QStringLiteral("<font color=\"%1\">%2</font>").arg(AlarmColour().name(), cell);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                    .arg(line.label.toHtmlEscaped(), cell);
+    }
+    auto *copied = new QMimeData;
+    copied->setText(textLines.join(QLatin1Char('\n')));
+    copied->setHtml(QStringLiteral("<table>%1</table>").arg(rows));
+    return copied;
+}
+
+} // namespace
 
 TFormIdent::TFormIdent(QWidget *parent) : QDialog(parent), ui(new Ui::TFormIdent)
 {
@@ -27,6 +67,17 @@
         ReadAsValue(valueLabel(line), IdentLabels()[size_t(line - 1)].join(QLatin1Char(' ')));
     }
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormIdent::BitBtn2Click);
+    // Copying takes no room in the fixed layout: it is an action of the window itself, reached by
+    // the copy shortcut or by a right click.
+    auto *copy = new QAction(QStringLiteral("Копировать"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(
+            CopiedLines(DecodeIdentification(block_.data(), fromDevice_)));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // This runs after every caption has its text, so it works on the final captions.
     FitCaptions(*this);
 }
@@ -52,8 +103,9 @@
 void TFormIdent::FormShow()
 {
     setFixedSize(492, 416);
-    // Decoding happens at each show, from whatever setBlock stored last, so setBlock must be
-    // called before exec.
+    // The view is decoded at each show, from whatever setBlock stored last, so setBlock must be
+    // called before exec. A copy decodes the stored block again: a setBlock while the window is
+    // open would make the copy differ from the view.
     const auto lines = DecodeIdentification(block_.data(), fromDevice_);
     for (int line = 1; line <= IdentLineCount; ++line) {
         const IdentLine &decoded = lines[size_t(line - 1)];
@@ -64,7 +116,7 @@
         // Non-alarm lines are set back to the dialog's own text colour, so a red left by an
         // earlier show does not stay.
         palette.setColor(QPalette::WindowText, decoded.alarm
-                                                   ? QColor(255, 0, 0)
+                                                   ? AlarmColour()
                                                    : this->palette().color(QPalette::WindowText));
         value->setPalette(palette);
     }
